When a log replay test fails, its output does not show how the replay got there: the separate texts given to the dispatcher and the messages raised are lost. A failed test should report them readably, with line ends visible, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture records everything the replay hands on, but a failure shows little of it. `fedBy` joins the texts with `join(QString())`, so `stepped()` gives the assertion one long string, and the boundaries between the individual calls to the dispatcher are gone. GoogleTest also probably has no text form for `QString` here, so it likely prints the value as a container of characters, shortened when it is long. That is hard to read for text made of rolls, moves and boards.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. One place then serves each test that uses the fixture, including a test stopped early by an `ASSERT_` macro, and no assertion has to change. The alternative is to append a text to individual assertions, but that is easily forgotten in the next test. A global `PrintTo` for `QString` would make single values readable, but it would still show the joined string without its history. It could also conflict with how other test files of the same binary print `QString`.

Suppose a step hands on `alice rolls 6 and 4.` and then `alice moves 1-7 7-11 .`, each followed by CR LF, and the comparison fails. Today the assertion receives both as one value. With the report, the two texts appear as separate numbered entries, each ending in a visible `\r\n`. If the second text lacked its line end, that would be plain at a glance, whereas a raw CR LF would only move the cursor. An empty message list prints its count, 0, which tells a missing message apart from a missing report.

The report also states whether the replay is still open and running, because a run that stalls and a run that closes too early call for different fixes. It only reads the recorder and the replay, after the test body is done, so it cannot affect a check. `<iostream>` is needed for `std::cerr`. I see no need for a test of the report itself; breaking one expectation locally is enough to check its form.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -66,6 +67,24 @@
         return r.fed.mid(before).join(QString());
     }
     QString stepped() { return fedBy([&] { replay.step(); }); }
+
+    // One numbered entry for each text, with its line ends spelled out.
+    static void printTexts(const char* what, const QStringList& texts)
+    {
+        std::cerr << what << ": " << texts.size() << '\n';
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            std::cerr << "  [" << i << "] "
+                      << QString(texts[i]).replace("\r\n", "\\r\\n").toStdString() << '\n';
+    }
+    // A failed test tells what the replay had handed on, and the state it was left in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        printTexts("texts fed", r.fed);
+        printTexts("messages", r.messages);
+        std::cerr << "replay open: " << replay.isOpen() << ", running: " << replay.isRunning() << '\n';
+    }
 };
 
 } // namespace
